The page layout tests lean on inputs where a wrong answer can look right. The only test printer has the same resolution across and down and equal unprintable strips, three-way splits leave one spare pixel, and unit changes are checked one level deep. A mix-up of sides, directions or nesting could therefore pass. Extend the tests with an uneven printer, two spare pixels, percentages that outrun the space, nested boxes and an inset that just meets in the middle. The length conversions and the margin shrinking share should also be checked directly. Existing checks stay, and the program itself does not change.

The tests compute their expectations by hand, which is good, but the inputs are kinder than they should be. `LetterAt600Dpi` describes a printer with 600 dpi in both directions and a 150 px unprintable strip on each side. On such a device the left strip equals the right one and the horizontal resolution equals the vertical one. Code that picks the wrong one of two equal numbers still produces the expected rectangle.

The declarations make these mix-ups easy to imagine. `CPageMetrics` stores only the offsets of the printable area, so the right and bottom strips have to be derived from the paper size, the printable size and the offsets. I infer that `ComputePageRect` does this derivation once per direction. A fixture with equal strips cannot show whether that derivation is right.

I therefore want a second printer beside the first: letter paper at 600 dpi across and 300 dpi down, 5100 by 3300 px, with strips of 100, 50, 200 and 100 px at the left, top, right and bottom. Its printable area is 4800 by 3150 px. No side shares its strip with the opposite side, and the two directions differ in resolution.

A margin of 0.25 in on each side shows the difference well. Across it is 150 px, which clears the left strip of 100 px but not the right strip of 200 px, so the rectangle starts at 50 and ends at 4799. If the right side wrongly used the left strip, the right edge would land at 5100 - 100 - 150 - 1 = 4849. On the symmetric printer the same margin is 150 px against strips of 150 px everywhere, so the mistake leaves no trace.

Shrinking deserves the same treatment, because it combines strips, resolution and rounding. Left and right margins of 5 in ask for 3000 px each, so they hold 2900 and 2800 px beyond their strips. They may hold 5100 - 236 - 300 = 4564 px, which gives 2322 and 2241 px after rounding down, and the columns run from 2322 to 2558. Down, the least page is 118 px at 300 dpi, and top and bottom margins of 6 in leave rows 1537 to 1655. A shrink that used the horizontal resolution for the rows would miss those numbers.

I prefer a separate table for this printer to a metrics column in the existing one. The existing rows would all have to repeat the same fixture, and their arithmetic comments would need qualifying. A separate test also has a name that says what failed.

The rectangle tests reach `LengthToPixels` and `MarginShareLeavingLeastPaper` only through their combined result, so a failure there would not say which step is wrong. Both are declared in the page rectangle header with precise contracts, so I can check them directly. For lengths I use the half-pixel case of 0.5 in at 75 dpi, which must give 38, together with values that are not finite and a huge length that stops at a million pixels. I leave a negative length out of the direct test, because the declared contract does not mention it.

For the margin share I use small round numbers instead of pixels. With paper 10, strips of 1 and a least page of 2, margins of 7 and 7 hold 12 beyond the strips and may hold 6, so the share is 0.5. Margins of 4 and 4 leave exactly 2, which pins the boundary at 1. A margin of 0.5 inside a strip of 1, opposite 14 with a strip of 2, checks that each margin is compared with its own strip. Paper of 3 has no room at all and gives 0.

The child length table has a similar weakness. Three shares of 100 px leave one spare pixel, and the expected 34, 33, 33 also comes out of code that hands the whole remainder to the first child. With 101 px the contract demands 34, 34, 33, while the faulty version gives 35, 33, 33. The splitter table gets the same case through its thirds, since `ScaleSplitterLengths` promises one left-over pixel each to the first rows.

Percentages also need a case in which they do not fit. A fixed box of 8 units at 100 px per unit takes 800 of 1000 px, so a child asking for 50 % gets the remaining 200 instead of 500, although it comes first in the list. Two percentages of 50 and 75 over 200 px give 100 and 100, and the share after them gets nothing. When no child is a share, the unused rest must stay unused. I avoid percentages that fall between pixels, because the header states truncation only for fixed sizes.

The unit test sets a right margin of 0, which converts to 0 whatever the code does with it, and the check skips that side. Making it 76.2 mm and expecting 3 in closes this gap while the other three expectations stay as they are.

Nesting is the larger gap in the unit tests. The header says that a recursive change reaches every child, that an unconverted change only relabels, and that an added container takes the parent's unit while its own children keep theirs. A small column with a 3 in panel can show all of this. A recursive conversion turns the panel into 76.2 mm, a non-recursive one leaves the column and the panel in inches, and a recursive change without conversion leaves the number 3 in millimetres. `ConvertLength` gets a check in both directions, because this conversion relies on the same factor.

For `GetInnerRect`, the present check of an inset past the middle uses 200 px against two insets of 120 px, which is far beyond the boundary. I add the boundary itself: 240 px leaves nothing, and 241 px leaves a single pixel from 120 to 121. An implementation that keeps one pixel too many or too few fails one of these two checks.

All the new expectations come from the declared contracts and the arithmetic already used in the file. I compare converted lengths with `EXPECT_DOUBLE_EQ`, so that it does not matter whether the code multiplies or divides by 25.4. The shrunk margins fall clearly between whole pixels before they are rounded down, so small floating-point errors cannot move them. Nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 // 8.5 x 11 in = 5100 x 6600 px, the printable area 8 x 10.5 in = 4800 x 6300
 // px starting 150 px in.
 CPageMetrics LetterAt600Dpi() { return {150, 150, 600, 600, 5100, 6600, 4800, 6300}; }
+
+// US letter on a printer whose sides and directions all differ: 600 dpi across
+// and 300 dpi down = 5100 x 3300 px, with unprintable strips of 100 px left,
+// 50 px top, 200 px right and 100 px bottom; the printable area is 4800 x 3150.
+CPageMetrics LetterAt600By300Dpi() { return {100, 50, 600, 300, 5100, 3300, 4800, 3150}; }
 
 TEST(ComputePageRect, MarginsBecomePixelsOutsideTheUnprintableStrip) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -86,6 +91,68 @@
   }
 }
 
+TEST(ComputePageRect, EachSideUsesItsOwnStripAndResolution) {
+  const struct {
+    const char* name;
+    CPageMargins margins;
+    bool inches;
+    CPixelRect expected;
+  } rows[] = {
+      {"margins 0", {0, 0, 0, 0}, true, {0, 0, 4799, 3149}},
+      // 600, 600, 900 and 150 px: left 600 - 100, top 600 - 50, right
+      // 5100 - 100 - 900 - 1, bottom 3300 - 50 - 150 - 1.
+      {"four margins", {1, 2, 1.5, 0.5}, true, {500, 550, 4099, 3099}},
+      {"four margins in mm", {25.4, 50.8, 38.1, 12.7}, false, {500, 550, 4099, 3099}},
+      // 150 px across and 75 px down pass the left and top strips but not
+      // the right and bottom ones, which raise them to 200 and 100 px.
+      {"inside two strips", {0.25, 0.25, 0.25, 0.25}, true, {50, 25, 4799, 3149}},
+      // 2900 + 2800 px beyond the strips may hold 5100 - 236 - 300 = 4564:
+      // 2322.04 -> 2322 and 2241.96 -> 2241; the right margin is 2441 px and
+      // the last column 5100 - 100 - 2441 - 1 = 2558.
+      {"left and right 5 in", {5, 0, 5, 0}, true, {2322, 0, 2558, 3149}},
+      // 10 mm down is 118 px. 1750 + 1700 px may hold 3300 - 118 - 150 =
+      // 3032: 1537.97 -> 1537 and 1494.03 -> 1494; the bottom margin is
+      // 1594 px and the last row 3300 - 50 - 1594 - 1 = 1655.
+      {"top and bottom 6 in", {0, 6, 0, 6}, true, {0, 1537, 4799, 1655}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ComputePageRect(row.margins, row.inches, LetterAt600By300Dpi()), row.expected);
+  }
+}
+
+TEST(LengthToPixels, RoundsHalfUpAndBoundsWhatIsNoLength) {
+  EXPECT_EQ(LengthToPixels(1.0, true, 600), 600);
+  EXPECT_EQ(LengthToPixels(25.4, false, 600), 600);
+  EXPECT_EQ(LengthToPixels(10.0, false, 300), 118) << "118.11 px";
+  EXPECT_EQ(LengthToPixels(0.5, true, 75), 38) << "37.5 px";
+  EXPECT_EQ(LengthToPixels(std::numeric_limits<double>::quiet_NaN(), true, 600), 0);
+  EXPECT_EQ(LengthToPixels(std::numeric_limits<double>::infinity(), true, 600), 0);
+  EXPECT_EQ(LengthToPixels(1e300, true, 600), 1000000);
+}
+
+TEST(MarginShareLeavingLeastPaper, SharesWhatThePaperHoldsBeyondTheStrips) {
+  const struct {
+    const char* name;
+    double before, after, before_strip, after_strip, paper, least;
+    double expected;
+  } rows[] = {
+      {"room to spare", 2, 3, 1, 1, 10, 2, 1},
+      {"just enough", 4, 4, 1, 1, 10, 2, 1},
+      // 6 + 6 beyond the strips may hold 10 - 2 - 2 = 6.
+      {"half", 7, 7, 1, 1, 10, 2, 0.5},
+      // The first counts as its strip: 0 + 12 may hold 11 - 2 - 3 = 6.
+      {"inside its strip", 0.5, 14, 1, 2, 11, 2, 0.5},
+      {"no room", 3, 3, 1, 1, 3, 2, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_DOUBLE_EQ(MarginShareLeavingLeastPaper(row.before, row.after, row.before_strip,
+                                                  row.after_strip, row.paper, row.least),
+                     row.expected);
+  }
+}
+
 TEST(ComputeChildLengths, FixedThenPercentThenSharesOfWhatIsLeft) {
   using M = BoxSizeMode;
   const struct {
@@ -97,18 +164,26 @@
   } rows[] = {
       // 100 / 3 = 33 remainder 1: the first share gets the extra pixel.
       {"three shares", {{M::Share, -1}, {M::Share, -1}, {M::Share, -1}}, 100, 600, {34, 33, 33}},
+      // Remainder 2: one pixel each to the first two, not both to the first.
+      {"two left over", {{M::Share, -1}, {M::Share, -1}, {M::Share, -1}}, 101, 600, {34, 34, 33}},
       // The "All Views" page: a 3 in panel at 600 dpi is 1800 px; the view
       // takes the other 6299 - 1800 = 4499.
       {"view and panel", {{M::Share, -1}, {M::Fixed, 3.0}}, 6299, 600, {4499, 1800}},
       // Fixed before percent whatever the child order: 25 % of 1000 = 250
       // after the 2 in = 200 px box; the share takes the remaining 550.
       {"percent first in order", {{M::Percent, 25}, {M::Fixed, 2}, {M::Share, -1}}, 1000, 100, {250, 200, 550}},
+      // 50 % of 1000 = 500, but the fixed box leaves only 200.
+      {"percent cut by fixed", {{M::Percent, 50}, {M::Fixed, 8}}, 1000, 100, {200, 800}},
+      // 100 px, then 150 px cut to the other 100; the share gets nothing.
+      {"percents past the whole", {{M::Percent, 50}, {M::Percent, 75}, {M::Share, -1}}, 200, 100, {100, 100, 0}},
       // A fixed box longer than the space is cut; later ones get nothing.
       {"too long", {{M::Fixed, 20}, {M::Fixed, 1}, {M::Share, -1}}, 1000, 100, {1000, 0, 0}},
       // 0.5 in at 75 px per unit = 37.5 px -> 37 (truncated).
       {"truncated", {{M::Fixed, 0.5}, {M::Share, -1}}, 100, 75, {37, 63}},
       {"negative size", {{M::Fixed, -3}, {M::Share, -1}}, 100, 100, {0, 100}},
       {"no room", {{M::Share, -1}, {M::Share, -1}}, 0, 100, {0, 0}},
+      // Without a share the other 550 px stay unused.
+      {"no share", {{M::Fixed, 2}, {M::Percent, 25}}, 1000, 100, {200, 250}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -130,6 +205,10 @@
       {"left-over", {300, 100}, 999, {750, 249}},
       // Thirds of 100: 33 each, the one left over to the first.
       {"thirds", {1, 1, 1}, 100, {34, 33, 33}},
+      // Two left over: one each to the first two.
+      {"thirds, two left over", {1, 1, 1}, 101, {34, 34, 33}},
+      {"shrinking", {300, 100}, 200, {150, 50}},
+      {"a closed row stays closed", {0, 300, 100}, 1000, {0, 750, 250}},
       {"no length", {0, 0}, 500, {0, 0}},
       {"one row", {250}, 777, {777}},
   };
@@ -141,7 +220,7 @@
 
 TEST(LayoutBox, UnitsConvertFixedLengthsAndMarginsOnly) {
   CPageLayout layout(0, "Page");
-  layout.SetMargins({25.4, 50.8, 0, 12.7});
+  layout.SetMargins({25.4, 50.8, 76.2, 12.7});
   layout.SetUnits(false, false, false);  // now millimetres, nothing converted
   CLayoutBox panel(2, BoxSizeMode::Fixed, 75.0);
   panel.SetMargin(5.0);
@@ -153,6 +232,7 @@
   const CPageMargins margins = layout.GetMargins();
   EXPECT_DOUBLE_EQ(margins.left, 1.0);
   EXPECT_DOUBLE_EQ(margins.top, 2.0);
+  EXPECT_DOUBLE_EQ(margins.right, 3.0);
   EXPECT_DOUBLE_EQ(margins.bottom, 0.5);
   // 75 mm / 25.4 = 2.95276 in; 5 mm = 0.19685 in.
   EXPECT_NEAR(layout.GetChildren()[0].GetSize(), 2.953, 5e-4);
@@ -169,12 +249,60 @@
   EXPECT_EQ(copy.GetName(), "Page");
 }
 
+// A stacked container in inches with one panel of 3 in.
+CLayoutBox ColumnWithPanel() {
+  CLayoutBox column;
+  column.SetContainer(1, BoxSizeMode::Share, -1.0);
+  column.AddChild(CLayoutBox(2, BoxSizeMode::Fixed, 3.0));
+  return column;
+}
+
+TEST(LayoutBox, UnitsReachNestedBoxesOnlyWhenRecursive) {
+  CPageLayout layout(0, "Page");
+  layout.AddChild(ColumnWithPanel());
+
+  CPageLayout converted = layout;
+  converted.SetUnits(false, true, true);
+  const CLayoutBox& converted_panel = converted.GetChildren()[0].GetChildren()[0];
+  EXPECT_FALSE(converted_panel.IsInches());
+  EXPECT_DOUBLE_EQ(converted_panel.GetSize(), 76.2);
+
+  CPageLayout relabelled = layout;
+  relabelled.SetUnits(false, true, false);
+  const CLayoutBox& relabelled_panel = relabelled.GetChildren()[0].GetChildren()[0];
+  EXPECT_FALSE(relabelled_panel.IsInches());
+  EXPECT_DOUBLE_EQ(relabelled_panel.GetSize(), 3.0) << "only the unit changes";
+
+  layout.SetUnits(false, false, true);
+  EXPECT_FALSE(layout.IsInches());
+  EXPECT_TRUE(layout.GetChildren()[0].IsInches());
+  EXPECT_TRUE(layout.GetChildren()[0].GetChildren()[0].IsInches());
+  EXPECT_DOUBLE_EQ(layout.GetChildren()[0].GetChildren()[0].GetSize(), 3.0);
+}
+
+TEST(LayoutBox, AddedContainerTakesTheUnitButItsChildrenKeepTheirs) {
+  CPageLayout layout(0, "Page");
+  layout.SetUnits(false, false, false);
+  layout.AddChild(ColumnWithPanel());
+  EXPECT_FALSE(layout.GetChildren()[0].IsInches());
+  EXPECT_TRUE(layout.GetChildren()[0].GetChildren()[0].IsInches());
+  EXPECT_DOUBLE_EQ(layout.GetChildren()[0].GetChildren()[0].GetSize(), 3.0);
+}
+
+TEST(ConvertLength, GoesBothWays) {
+  EXPECT_DOUBLE_EQ(ConvertLength(50.8, true), 2.0);
+  EXPECT_DOUBLE_EQ(ConvertLength(2.0, false), 50.8);
+}
+
 TEST(LayoutBox, InnerRectIsInsetByTheTruncatedMargin) {
   CLayoutBox box(2, BoxSizeMode::Fixed, 3.0);
   box.SetMargin(0.2);
   // 0.2 in at 600 dpi = 120 px; at 599 dpi 119.8 -> 119.
   EXPECT_EQ(box.GetInnerRect({4499, 0, 6298, 4799}, 600, 599), (CPixelRect{4619, 119, 6178, 4680}));
   EXPECT_TRUE(box.GetInnerRect({0, 0, 200, 200}, 600, 600).IsEmpty()) << "an inset past the middle";
+  // 120 px from both sides meet in the middle of 240 px; of 241 one is left.
+  EXPECT_TRUE(box.GetInnerRect({0, 0, 240, 240}, 600, 600).IsEmpty());
+  EXPECT_EQ(box.GetInnerRect({0, 0, 241, 241}, 600, 600), (CPixelRect{120, 120, 121, 121}));
   box.SetUnits(false, false, true);  // 5.08 mm
   EXPECT_EQ(box.GetInnerRect({0, 0, 1000, 1000}, 600, 600), (CPixelRect{120, 120, 880, 880}));
 }
